A dialog laid out in a column is widened to fit its caption only when it opens. If the window title changes while the dialog is open, the width stays as it was and a longer caption can be cut off in the title bar. An open dialog should widen for a longer caption straight away. It should not shrink for a shorter one until it is next opened. If widening pushes its right edge past the usable area of its screen, it should shift left as far as that area allows, and later openings should still centre as they do today.

OpeningFit filters the dialog's events and reacts to one of them: a QEvent::Show that is not spontaneous. At that moment it calls WidenToCaption and moves every QLineEdit's cursor home. Any other event goes straight to QObject::eventFilter, so a setWindowTitle call on an open dialog leaves the strut at the width computed for the old title.

Here is an example. Suppose CaptionWidth returns 246 for the opening title, the column has margins of 9 on each side, and the other contents are narrower than the strut. The strut gets 228 and the dialog opens 246 wide. If the title then changes to one for which CaptionWidth returns 436, the present code does nothing, so the window is 190 pixels short of what its title bar needs. Closing and reopening it would correct the width, but the user is reading the caption now. A title set in a dialog's own showEvent has the same problem, because the event filter runs before that handler.

Qt already announces the change: QWidget sends QEvent::WindowTitleChange to itself after it has stored the new title, so windowTitle() is current when the filter receives the event. I handle it only when dialog_.isVisible() is true. A title set on a hidden dialog needs no work, because the next Show measures it anyway. Connecting to the windowTitleChanged signal would also work, but the class already is an event filter on this dialog, and a second mechanism would gain nothing.

The width calculation should stay in one place, so WidenToCaption takes a lower bound for the strut instead of gaining a near copy. The Show path passes 0, which keeps the existing expression std::max(0, ...) and therefore the opening width. The tests compare the opened width with CaptionWidth for equality, so that path must not move by a pixel. The title path passes the strut's present width, which QSpacerItem reports through sizeHint(). In the example the strut goes from 228 to 418 and the dialog becomes 436 wide.

Passing the present width means that the strut only grows while the dialog is open. Following the caption in both directions would be simpler to describe, but a window that shrinks while someone is aiming at a button is worse than one with some spare room. If the title goes back to the short one, the calculation gives 228, the bound gives 418, and the width stays at 436. The next opening starts again from 0 and returns to 246. If strut_ is still null, for instance because the fit was installed on a dialog that was already visible, the bound is 0 and WidenToCaption creates the strut as usual.

Growing an open window has a side effect that growing it before it is mapped does not have: the left edge stays put and the right edge moves out, possibly taking the close box off the screen. So when the width has really increased, I compare frameGeometry() with the available geometry of the window's screen. With an area from 0 to 1919 and a frame that starts at 1600, a total width of 436 ends at 2035, which is 116 too far, so the dialog moves to 1484 and ends at 1919. The new position never goes left of the area, so a dialog wider than the screen starts at the area's left edge. A title change that does not widen the dialog never moves it.

The move needs care, because QWidget::move sets Qt::WA_Moved, and QDialog skips centring on its owner when that attribute is set. I save the attribute before the move and restore it afterwards, so a forced shift does not count as a chosen position at the next opening. This also covers a title set in showEvent before the base class centres the dialog, since the centring still takes place.

Dialogs whose layout is not a QVBoxLayout still return early from WidenToCaption, so their width does not change and they are not moved. The colours form takes CaptionWidth into its own width calculation, and it keeps that arrangement. The text boxes stay tied to opening, because sending a cursor home on a title change could disturb someone who is typing.

A test should show a narrow dialog, set a longer title and expect the width to equal CaptionWidth of that title. It should then restore the short title and expect the width to hold, and after hiding and showing the dialog expect the short title's width again. Another test should place the dialog near the right edge of the available area, lengthen the title, and check both that the frame ends inside the area and that Qt::WA_Moved has the value it had before the title changed.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace glimworth {
 
@@ -16,7 +19,8 @@
 
 // Watches the dialog's showing: the show event comes before the window is
 // mapped and before the dialog centres itself on its owner, so the width set
-// here is the one the window opens with.
+// here is the one the window opens with. While the dialog stays open, a longer
+// caption widens it further.
 class OpeningFit : public QObject {
 public:
     explicit OpeningFit(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
@@ -24,18 +28,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            WidenToCaption();
-            for (QLineEdit* box : dialog_.findChildren<QLineEdit*>())
-                box->home(false);
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                WidenToCaption(0);
+                for (QLineEdit* box : dialog_.findChildren<QLineEdit*>())
+                    box->home(false);
+            } else if (event->type() == QEvent::WindowTitleChange && dialog_.isVisible()) {
+                FollowCaption();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // A strut of no height in the column holds the caption's width; the
-    // column's own size rule then fixes the dialog's size around it.
-    void WidenToCaption()
+    // A strut of no height in the column holds the caption's width, and is
+    // never narrower than least; the column's own size rule then fixes the
+    // dialog's size around it.
+    void WidenToCaption(int least)
     {
         auto* column = qobject_cast<QVBoxLayout*>(dialog_.layout());
         if (column == nullptr)
@@ -45,10 +54,38 @@
             column->addItem(strut_);
         }
         const QMargins margins = column->contentsMargins();
-        const int width = std::max(0, CaptionWidth(dialog_.windowTitle()) - margins.left() - margins.right());
+        const int width = std::max(least, CaptionWidth(dialog_.windowTitle()) - margins.left() - margins.right());
         strut_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         column->invalidate();
         column->activate();
+    }
+
+    // An open dialog only grows: after a shorter caption it keeps its width
+    // until the next opening, so that it does not shrink under the pointer.
+    void FollowCaption()
+    {
+        const int before = dialog_.width();
+        WidenToCaption(strut_ == nullptr ? 0 : strut_->sizeHint().width());
+        if (dialog_.width() > before)
+            KeepOnScreen();
+    }
+
+    // Growing pushes the right edge out; shifts the dialog left if that edge
+    // has passed the screen's.
+    void KeepOnScreen()
+    {
+        const QWindow* window = dialog_.windowHandle();
+        if (window == nullptr)
+            return;
+        const QRect frame = dialog_.frameGeometry();
+        const QRect area = window->screen()->availableGeometry();
+        const int over = frame.right() - area.right();
+        if (over <= 0)
+            return;
+        // Not a position anyone chose: the next opening may centre again.
+        const bool moved = dialog_.testAttribute(Qt::WA_Moved);
+        dialog_.move(std::max(area.left(), frame.left() - over), frame.top());
+        dialog_.setAttribute(Qt::WA_Moved, moved);
     }
 
     QDialog& dialog_;
